The help text for F1 is read from HLP.PRG in the current directory alone, so a user who works in several directories needs a copy in each. When the current directory has none, use an HLP.PRG kept in the data directory, and let a refusal name the file it concerns.

At start-up, create_global_state makes the public variable HLP when exists_here finds HLP.PRG, and it fills HLP with what vk::read_source gives, or with the refusal text. No other place is tried. If I start the workbench in a directory without that file, HLP is not made there, even when a perfectly good HLP.PRG lies beside the tables in the data directory.

The order of the two places matters. A project's own HLP.PRG has to win, because that is what users get today, so the data directory is asked only when the current directory has no such file. If the local file exists but is refused, I still want that refusal shown. Falling through to the shared file would hide the problem with the local one. I put the choice of file in a small helper, so that create_global_state reads and reports one name. For the shared file I use the DOS name \VELKAN\HLP.PRG, which the run time resolves to the data directory. vk::FILE looks for a name with a path exactly there. I prefer this to data_file, whose host path may contain characters outside CP437, while the refusal message is shown as CP437 text.

Take a current directory without HLP.PRG and a shared file holding one line, "Esc leaves the editor". Under the present lines HLP is not made; under the new ones it holds that line. If the shared file is refused instead, HLP starts with "\VELKAN\HLP.PRG: " followed by the reason. A refused local file still gives "HLP.PRG: " and its reason, as before.

With neither file present, HLP is still not made, so whatever HELP does in that case should not change. Tests should pin down the shared file alone, both files with different texts where the local one is shown, a refused local file beside a good shared one, and no file at all. I expect read_source to resolve the \VELKAN name as the other file functions do, and the first of these tests would confirm it.

@@ -48,6 +48,18 @@
     vk::SET_CURSOR(false);
 }
 
+// The help text shared by every directory worked in: it lies in the data
+// directory, beside the tables.
+constexpr const char* kSharedHelp = "\\VELKAN\\HLP.PRG";
+
+// The file whose text F1 shows: the current directory's own HLP.PRG, else
+// the shared one; "" when there is neither.
+std::string help_file() {
+    if (exists_here("HLP.PRG")) return "HLP.PRG";
+    if (vk::FILE(kSharedHelp)) return kSharedHelp;
+    return "";
+}
+
 void create_global_state() {
     public_var("VAR", vk::Value::array(kMaxVariables));
     public_var("UFUNC", vk::Value("MFUNC"));
@@ -62,10 +74,10 @@
     // The syntax colours; COLORS.MEM may hold others (read by the next box).
     public_var("C_SYNTAX", vk::Value(kSyntaxColours));
     vk::SETCOLOR(s.sc0);
-    if (exists_here("HLP.PRG")) {
+    if (std::string file = help_file(); !file.empty()) {
         // A help file that cannot be shown says so when F1 is pressed.
-        vk::SourceText help = vk::read_source("HLP.PRG");
-        public_var("HLP", vk::Value(help.refusal ? "HLP.PRG: " + help.refusal.cp437_text() + "\r\n" : help.text));
+        vk::SourceText help = vk::read_source(file);
+        public_var("HLP", vk::Value(help.refusal ? file + ": " + help.refusal.cp437_text() + "\r\n" : help.text));
     }
 }
 
